The battle benchmark's overhead ratios set a frame's time against a raw replay of the queries that frame made. When some queries cannot be replayed, because the query log was full or no raw navigation mesh could be loaded, the frame's whole time still counts against a partial replay. The ratios then come out too high, although our layers did not get slower. The ratios should rest only on frames whose queries were all replayed, per map and overall, and stderr should say how many frames were left out. A map without a baked tile must be handled safely.

Each overhead figure is a quotient of two sums. In Report, fs collects the time of every measured frame and rs collects the replay time of the same frames, and battle_overhead_ratio is fs / rs. The comment there says that both sums cover the same frames, which is true, but the quotient needs more than that: both sides have to cover the same queries. Nothing in the summing loop checks this, because it adds m.frameUs[i] and m.replayUs[i] for every index.

Two situations break the assumption. The log has a fixed capacity, and queries past it are counted by g_log.dropped() without being kept for the replay. The other situation is that RawNav::Load returns false, in which case the navigation queries are probably skipped altogether. In both, the frame still pays for the missing queries, and so does the layer time, while the replay time does not. The denominator shrinks and the ratio rises for a reason that has nothing to do with our code.

Take two frames of 600 us each, each needing 200 us of raw work. If the second frame loses half of its queries, its replay takes 100 us. The present lines compute 1200 / 300 and report 4. With only the fully replayed frame in the sums, the result is 600 / 200, which is 3, the true cost of that frame. The query overhead ratio is distorted in the same way, since it divides by the same rs. The ratio with the step time is distorted less, because ss softens the error in the denominator.

I decide per frame, at the point where the frame's figures are stored. A frame qualifies when g_log.dropped() has not moved since the frame began and when either navOk is true or the frame made no navigation query. The dropped count has to be compared with a value taken before the step, because it adds up across frames and maps; testing it against zero would disqualify every frame after the first overflow. Comparing physicsCount() with the capacity would be another way, but it would also refuse a frame that fills the log exactly and loses nothing.

Scaling the replay time up by the share of missing queries is an alternative, but I reject it. A path search and a nearest-point lookup differ widely in cost, so a count says little about the time that is missing. Refusing the whole run is too harsh as well, because the frame median, the p99 and the allocation count do not depend on the replay and stay valid. Leaving the frame out of the ratios alone discards just what cannot be trusted.

The sums for the ratios go into a small struct, RatioSums, held by MapFigures and filled by RunMap. I prefer this to another parallel vector of flags, which would need its own reserve and a test inside the summing loop. The struct also holds the three divisions, which Report currently writes out once for each map and once for all maps together. The overall figures then come from adding the per-map sums, so a map contributes to them only through its qualifying frames.

The readable per-map line keeps its means over all frames, so rs, ls, ss, as and qs stay in the loop. Only fs goes, because its uses are the ratios and the running total, and both now take their values from the new sums. The overall running totals for frame, replay, layer and step time become one RatioSums value for the same reason.

The missing mesh needs care before the ratio question even arises. Load copies data.tile into a buffer and hands it to init. If the tile is empty, the buffer has no bytes, yet Detour checks a header at its start, so it reads memory that was never provided. Returning false for an empty tile before mesh_ is allocated makes this the ordinary failure that the Boolean result already expresses. The destructor tests both pointers before freeing them, so an object that never loaded is still destroyed cleanly.

It is possible that no frame of a map qualifies. The present lines report 0 when nothing was replayed, and I keep that convention for every ratio, so each figure name is still reported for a map that was played. Since a bare 0 could be mistaken for an excellent result, Report writes a line to stderr whenever frames were left out, giving their number and the total. When every frame qualifies, the sums run over the same values in the same order as today, so the ratios do not change.

A check should pin down three cases. With a loaded mesh and no dropped queries, the ratio over frames of 600 us and 600 us with replays of 200 us and 200 us stays 3. With one of two frames incomplete, only the complete one enters the quotient, and the notice says 1 of 2. With an empty tile, Load returns false, a frame without navigation queries still counts, and a frame with at least one does not.

@@ -331,6 +331,9 @@
     // system's own. Run may be called only after this has returned true, because query_ stays null
     // when the mesh fails to initialize.
     bool Load(const engine::NavMeshData& data) {
+        // With no baked tile there is nothing to search, and init would read a header from an empty
+        // buffer.
+        if (data.tile.empty()) return false;
         mesh_ = dtAllocNavMesh();
         // The tile is copied because DT_TILE_FREE_DATA hands the buffer to the mesh, which
         // releases it with Detour's own free function; the memory therefore has to come from
@@ -506,11 +509,32 @@
 static_assert(static_cast<int>(PhysicsQueryKind::CapsuleOverlap) + 1 == kPhysicsKinds);
 static_assert(static_cast<int>(NavigationQueryKind::AgentNearest) + 1 == kQueryKinds - kPhysicsKinds);
 
+// Sums in us over the frames whose queries were all replayed. The overhead ratios come from these
+// alone: a frame with queries missing from its replay would set its whole cost against only a part
+// of the raw work.
+struct RatioSums {
+    double frame = 0.0, replay = 0.0, layer = 0.0, step = 0.0;
+    size_t frames = 0;
+
+    void Add(const RatioSums& o) {
+        frame += o.frame;
+        replay += o.replay;
+        layer += o.layer;
+        step += o.step;
+        frames += o.frames;
+    }
+    // Each ratio is 0 when there is nothing to divide by.
+    double Overhead() const { return replay > 0.0 ? frame / replay : 0.0; }
+    double QueryOverhead() const { return replay > 0.0 ? layer / replay : 0.0; }
+    double OverheadWithStep() const { return replay + step > 0.0 ? frame / (replay + step) : 0.0; }
+};
+
 // What RunMap hands to Report. The vectors run in parallel, so index i means the same frame in
-// each; phaseUs and kindCounts are sums over all frames. An empty frameUs means that nothing was
-// measured.
+// each; phaseUs and kindCounts are sums over all frames, ratio only over the fully replayed ones.
+// An empty frameUs means that nothing was measured.
 struct MapFigures {
     std::string map;
+    RatioSums ratio;
     std::array<double, kPhases> phaseUs{};
     size_t components = 0;
     std::vector<double> frameUs, replayUs, layerUs;
@@ -642,6 +666,7 @@
         // The measured stretch is the fight: it ends when the player or the last soldier falls.
         if (bot.mode() == game::bot::BattleBot::Mode::Idle || CountSoldiers() == 0) break;
         g_log.StartFrame();
+        const uint64_t droppedBefore = g_log.dropped();
         // The allocation count is read outside the two clock readings, so reading it is not part
         // of the frame's time. The replay and the bookkeeping come after the second count and add
         // nothing to the frame's figure.
@@ -675,6 +700,10 @@
         f.stepUs.push_back(stepSeconds * 1e6);
         f.allocs.push_back(after - before);
         f.queries.push_back(g_log.count());
+        // The frame enters the ratios only if the replay ran all of its queries: the log dropped
+        // none of them, and the navigation ones had a mesh to run on.
+        if (g_log.dropped() == droppedBefore && (navOk || g_log.navCount() == 0))
+            f.ratio.Add({f.frameUs.back(), f.replayUs.back(), f.layerUs.back(), f.stepUs.back(), 1});
         for (size_t q = 0; q < g_log.physicsCount(); ++q) ++f.kindCounts[static_cast<int>(g_log.physics()[q].kind)];
         for (size_t q = 0; q < g_log.navCount(); ++q)
             ++f.kindCounts[kPhysicsKinds + static_cast<int>(g_log.nav()[q].kind)];
@@ -697,7 +726,7 @@
 // for all maps together.
 void Report(const std::vector<MapFigures>& maps) {
     std::vector<double> allFrames;
-    double frameSum = 0.0, replaySum = 0.0, layerSum = 0.0, stepSum = 0.0;
+    RatioSums ratio;
     uint64_t allocSum = 0, frames = 0;
     for (const MapFigures& m : maps) {
         // Skipping a map without frames also protects the divisions by n and the max_element
@@ -707,11 +736,10 @@
                          m.soldiers);
             continue;
         }
-        double fs = 0.0, rs = 0.0, ls = 0.0, ss = 0.0;
+        double rs = 0.0, ls = 0.0, ss = 0.0;
         uint64_t as = 0;
         size_t qs = 0;
         for (size_t i = 0; i < m.frameUs.size(); ++i) {
-            fs += m.frameUs[i];
             rs += m.replayUs[i];
             ls += m.layerUs[i];
             ss += m.stepUs[i];
@@ -746,21 +774,22 @@
         bench::ReportFigure("battle_frame_median_us_" + m.map, Percentile(m.frameUs, 0.5), "us");
         bench::ReportFigure("battle_frame_p99_us_" + m.map, Percentile(m.frameUs, 0.99), "us");
         bench::ReportFigure("battle_allocs_per_frame_" + m.map, static_cast<double>(as) / n, "allocs");
-        // Both sums cover the same frames, so the ratio is that of the means: 60000 us of frames
-        // over 20000 us of replay gives 3. A map that replayed nothing reports 0 instead of
-        // dividing by zero.
-        bench::ReportFigure("battle_overhead_ratio_" + m.map, rs > 0.0 ? fs / rs : 0.0, "x");
-        bench::ReportFigure("battle_query_overhead_ratio_" + m.map, rs > 0.0 ? ls / rs : 0.0, "x");
+        if (m.ratio.frames < m.frameUs.size()) {
+            std::fprintf(stderr, "%s: %zu of %zu frames left out of the ratios, not all their queries were replayed\n",
+                         m.map.c_str(), m.frameUs.size() - m.ratio.frames, m.frameUs.size());
+        }
+        // Both sums cover the same frames and queries, so the ratio is that of the means: 60000 us
+        // of frames over 20000 us of replay gives 3. A map without a fully replayed frame reports 0
+        // instead of dividing by zero.
+        bench::ReportFigure("battle_overhead_ratio_" + m.map, m.ratio.Overhead(), "x");
+        bench::ReportFigure("battle_query_overhead_ratio_" + m.map, m.ratio.QueryOverhead(), "x");
         // Adding the step time to the raw side makes this ratio lower than the plain one whenever
         // any step time was measured.
-        bench::ReportFigure("battle_overhead_ratio_with_step_" + m.map, rs + ss > 0.0 ? fs / (rs + ss) : 0.0, "x");
+        bench::ReportFigure("battle_overhead_ratio_with_step_" + m.map, m.ratio.OverheadWithStep(), "x");
         // Frames are pooled, so the overall median and p99 are taken over all frames and not
         // averaged from the maps' own values; a map with a longer fight weighs more.
         allFrames.insert(allFrames.end(), m.frameUs.begin(), m.frameUs.end());
-        frameSum += fs;
-        replaySum += rs;
-        layerSum += ls;
-        stepSum += ss;
+        ratio.Add(m.ratio);
         allocSum += as;
         frames += m.frameUs.size();
     }
@@ -773,13 +802,12 @@
     bench::ReportFigure("battle_frame_median_us", Percentile(allFrames, 0.5), "us");
     bench::ReportFigure("battle_frame_p99_us", Percentile(allFrames, 0.99), "us");
     bench::ReportFigure("battle_allocs_per_frame", static_cast<double>(allocSum) / static_cast<double>(frames), "allocs");
-    bench::ReportFigure("battle_overhead_ratio", replaySum > 0.0 ? frameSum / replaySum : 0.0, "x");
+    bench::ReportFigure("battle_overhead_ratio", ratio.Overhead(), "x");
     // The same queries through our physics and navigation layers, against their raw replay.
-    bench::ReportFigure("battle_query_overhead_ratio", replaySum > 0.0 ? layerSum / replaySum : 0.0, "x");
+    bench::ReportFigure("battle_query_overhead_ratio", ratio.QueryOverhead(), "x");
     // The frame against all the library work it holds: the raw queries plus the physics step and
     // the crowd update, timed in place.
-    bench::ReportFigure("battle_overhead_ratio_with_step",
-                        replaySum + stepSum > 0.0 ? frameSum / (replaySum + stepSum) : 0.0, "x");
+    bench::ReportFigure("battle_overhead_ratio_with_step", ratio.OverheadWithStep(), "x");
 }
 
 }  // namespace
